The hp bar and energy pip code in HeroButton repeats itself. Outlet names are spelled out again after they have been checked, and the name of a pip outlet is built in several places. The rule that keeps hp between 0 and the total exists twice. The constructor also starts the trail animation only to stop and hide it again. Please simplify this so that each of these rules is stated once and a new bar never starts an animation. What the widget shows, the order of the outlet checks and their error messages must stay as they are.

The constructor checks its outlets first and looks them up again afterwards. A loop over four string literals tests `hp_bar_bg`, `hp_bar`, `enemy_hp_bar_bg` and `enemy_hp_bar`, and throws an `Error` if one is missing. The checked nodes are then discarded. The next three statements fetch nodes again through conditional expressions that repeat the same literals. That makes seven `getNode` calls for four outlets. A typing mistake in one of the later literals would bypass the check and end in a null dereference.

The pips have the same weakness in a smaller form. The text `"energy_" + std::to_string(i)` is built in the pip check, again in its error message, and a third time in `drawEnergy`. The three must agree, because `drawEnergy` dereferences the node without a null test and relies on the constructor having checked that exact name. Nothing in the code ties them together except that they happen to be spelled alike.

The third repetition concerns hp. `setTotalHp` stores the new total and then clamps `hp_` between 0 and `std::max(0.0, totalHp_)` before it calls `drawHp`. `setHp` applies the same clamp to its argument and also redraws. Setting the total is therefore the same as storing it and then setting the current hp again, so the second clamp has no reason to exist on its own.

The most awkward part is the end of the constructor. It hides the trail, adds it to `bg_`, and calls `drawHp`, which makes the trail visible and runs a `Sequence` on it. The constructor then has to hide the trail and stop its actions again, and a comment explains why. It only wants the fill scaled, but `drawHp` combines that with the reaction to a change of hp. Anyone who later adds another effect to `drawHp` must remember to undo it here as well.

I want to separate the scaling from the animation. The header does not change with this work, so a new private member function is not available. Functions in an unnamed namespace fit well, because none of the shared pieces needs private access: they can take the node, the sizes and the numbers as arguments. `hpShare` computes hp as a fraction of the total, and `fitFill` applies that fraction to the fill. The constructor calls only these two, while `drawHp` calls them and then runs the trail animation.

A boolean parameter on `drawHp` that suppresses the animation would be the obvious alternative. It would change the declaration, and it would leave two behaviours inside one function, selected by a flag that only the constructor passes. Keeping the stop-and-hide lines and removing just the other repetitions would be smaller, but it would leave the most misleading part of the constructor in place.

For the outlets, `requireOutlet` returns the node or throws, so the check and the lookup become one call. I fetch all four bar nodes into locals before choosing a side, instead of fetching only the two that the side needs. That matters because the present loop rejects a layout that lacks any of the four, whichever side the fighter is on. I also keep the order, so a layout with several gaps still reports the same outlet first, and no node is hidden before all checks have passed. `pipOutlet` supplies the pip name to both the check and `drawEnergy`.

The error text has to stay identical. If `energy_3` is the only outlet missing, the present code throws "outlet energy_3 missing from ccb/views/fight/HeroButton.ccbi". `requireOutlet` composes the same words from the outlet name and `kDocument`, which is also the path that goes to `loadCCB`. The bar outlets use the same wording today, so one function can serve both kinds without a special case.

Take a bar created with 50 of 200 hp, a background 120 wide and a fill 60 wide. Today `drawHp` computes a share of 0.25 and sets the x scale to 0.25 * 120 / 60, which is 0.5. It then starts shrinking the trail towards 25, and the constructor cancels that. Under the new code `hpShare` returns 0.25 and `fitFill` sets the same 0.5. The trail simply keeps the percentage of 100 and the hidden state it was given just before.

For the setter, take 150 of 200 hp and a call of `setTotalHp(100)`. Today the clamp yields 100 and `drawHp` follows. With the new code the total is stored first, and `setHp(150)` then clamps against 100 and redraws, so the result is again 100 and a single redraw. The order matters here, because a call to `setHp` before the assignment would clamp against the old total. A zero or negative total still gives hp 0, and `hpShare` returns 0 without dividing.

`fitFill` keeps both size guards, so a fill whose width or height is zero is still left unscaled along that axis. It takes two `Size` arguments that a caller could swap by mistake. I therefore name them `fillSize` and `box`, and move the worked example with its numbers next to the formula. The comment on `fillSize_` says that `drawHp` divides by it. That is no longer accurate, so it has to name `fitFill` instead.

Tests should pin the behaviour that could slip. A newly created bar should have a hidden trail with no running actions and a percentage of 100, and a later `setHp` should show the trail with one action running. Lowering the total below the current hp should bring `hp()` down to it, while raising the total should leave `hp()` alone. If a layout with a missing outlet is easy to supply in the test setup, the exact error text deserves a check too. I expect existing checks on these points to hold unchanged, since the simplification is meant to be invisible to callers.

@@ -16,6 +16,39 @@
 
 namespace qz::fight {
 
+namespace {
+
+// The layout of the widget, also named in the errors about its outlets.
+constexpr const char* kDocument = "ccb/views/fight/HeroButton.ccbi";
+
+// The outlet name of a pip; pips count from 1.
+std::string pipOutlet(int pip) {
+    return "energy_" + std::to_string(pip);
+}
+
+// The node of an outlet that the layout must have.
+platform::NodePtr requireOutlet(const HeroButton& view, const std::string& name) {
+    platform::NodePtr node = view.getNode(name);
+    if (!node) throw Error("outlet " + name + " missing from " + kDocument);
+    return node;
+}
+
+// Without a positive total the bar is empty, and the division by zero is avoided.
+double hpShare(double hp, double totalHp) {
+    return totalHp > 0 ? hp / totalHp : 0;
+}
+
+// Scales the fill, whose unscaled size is fillSize, to the height of the box and to that share of
+// its width.
+void fitFill(platform::Node& fill, const platform::Size& fillSize, const platform::Size& box, double share) {
+    // With 50 of 200 hp, a box 120 wide and a fill 60 wide, the scale is 0.25 * 120 / 60 = 0.5,
+    // which draws 30 units.
+    if (fillSize.width > 0) fill.setScaleX(share * box.width / fillSize.width);
+    if (fillSize.height > 0) fill.setScaleY(box.height / fillSize.height);
+}
+
+}  // namespace
+
 std::shared_ptr<HeroButton> HeroButton::create(const Json& options) {
     return CCBLayer::create<HeroButton>(options);
 }
@@ -26,23 +59,23 @@
     totalHp_ = RowValue::number(options, "totalHp", 0);
     energy_ = std::max(0.0, RowValue::number(options, "energy", 0));
     totalEnergy_ = RowValue::number(options, "totalEnergy", 100);
-    const std::string document = "ccb/views/fight/HeroButton.ccbi";
-    loadCCB(document);
-    // Checked once here, because the drawing code uses these nodes without a null test.
-    for (const char* outlet : {"hp_bar_bg", "hp_bar", "enemy_hp_bar_bg", "enemy_hp_bar"})
-        if (!getNode(outlet)) throw Error(std::string("outlet ") + outlet + " missing from " + document);
-    for (int i = 1; i <= kPips; ++i)
-        if (!getNode("energy_" + std::to_string(i)))
-            throw Error("outlet energy_" + std::to_string(i) + " missing from " + document);
-    getNode(enemy_ ? "hp_bar_bg" : "enemy_hp_bar_bg")->setVisible(false);
-    bg_ = getNode(enemy_ ? "enemy_hp_bar_bg" : "hp_bar_bg");
-    fill_ = getNode(enemy_ ? "enemy_hp_bar" : "hp_bar");
+    loadCCB(kDocument);
+    // Checked once here, the bars of both sides included, because the drawing code uses these
+    // nodes without a null test.
+    const platform::NodePtr heroBg = requireOutlet(*this, "hp_bar_bg");
+    const platform::NodePtr heroFill = requireOutlet(*this, "hp_bar");
+    const platform::NodePtr enemyBg = requireOutlet(*this, "enemy_hp_bar_bg");
+    const platform::NodePtr enemyFill = requireOutlet(*this, "enemy_hp_bar");
+    for (int i = 1; i <= kPips; ++i) requireOutlet(*this, pipOutlet(i));
+    (enemy_ ? heroBg : enemyBg)->setVisible(false);
+    bg_ = enemy_ ? enemyBg : heroBg;
+    fill_ = enemy_ ? enemyFill : heroFill;
     // Above the trail, which is added at z-order 1, so only the part of the trail beyond the fill
     // shows.
     fill_->setLocalZOrder(2);
     fill_->setAnchorPoint({0, 0});
     fill_->setPosition(0, 0);
-    // The unscaled size, taken once; drawHp divides by it to fit the fill to the background.
+    // The unscaled size, taken once; fitFill divides by it to fit the fill to the background.
     fillSize_ = fill_->getContentSize();
     trail_ = platform::ProgressTimer::create(platform::Sprite::create("res/ui/battle/battle_yhp.png"));
     trail_->setType(platform::ProgressTimer::Type::Bar);
@@ -55,11 +88,8 @@
     trail_->setPercentage(100);
     trail_->setVisible(false);
     bg_->addChild(trail_, 1);
-    drawHp();
-    // drawHp has just started the trail's animation, so it is stopped and hidden again: a new bar
-    // shows no loss.
-    trail_->setVisible(false);
-    trail_->stopAllActions();
+    // Only the fill is drawn here, and the trail stays hidden: a new bar shows no loss.
+    fitFill(*fill_, fillSize_, bg_->getContentSize(), hpShare(hp_, totalHp_));
     drawEnergy();
 }
 
@@ -72,8 +102,7 @@
     totalHp_ = totalHp;
     // A lower total pulls hp down with it, so 150 of 200 becomes 100 of 100, a full bar; a higher
     // total leaves hp alone.
-    hp_ = std::clamp(hp_, 0.0, std::max(0.0, totalHp_));
-    drawHp();
+    setHp(hp_);
 }
 
 void HeroButton::setEnergy(double energy) {
@@ -95,13 +124,8 @@
 }
 
 void HeroButton::drawHp() {
-    // Without a positive total the bar is empty, and the division by zero is avoided.
-    const double share = totalHp_ > 0 ? hp_ / totalHp_ : 0;
-    const platform::Size& box = bg_->getContentSize();
-    // With 50 of 200 hp, a box 120 wide and a fill 60 wide, the scale is 0.25 * 120 / 60 = 0.5,
-    // which draws 30 units.
-    if (fillSize_.width > 0) fill_->setScaleX(share * box.width / fillSize_.width);
-    if (fillSize_.height > 0) fill_->setScaleY(box.height / fillSize_.height);
+    const double share = hpShare(hp_, totalHp_);
+    fitFill(*fill_, fillSize_, bg_->getContentSize(), share);
     // The strip between the old and the new hp shrinks away under the fill.
     trail_->stopAllActions();
     trail_->setVisible(true);
@@ -113,7 +137,7 @@
 
 void HeroButton::drawEnergy() {
     const int shown = pipsFor(energy_);
-    for (int i = 1; i <= kPips; ++i) getNode("energy_" + std::to_string(i))->setVisible(i <= shown);
+    for (int i = 1; i <= kPips; ++i) getNode(pipOutlet(i))->setVisible(i <= shown);
 }
 
 }  // namespace qz::fight
